`varlen code` always writes Form1.h and Form1.cpp with the class TForm1. Units for two templates therefore cannot share a folder, because the second run works on the files of the first. Units in separate folders still declare the same class. Let the user name the unit with `--unit` and its form class with `--class`. Without `--class`, the class is "T" followed by the unit name. Both names must be plain C++ identifiers, and a report named like the class should be refused. Runs that use neither option keep today's names, and the help should describe the choice.

WriteCode builds a fresh TUnitOutline and sets only Component and Handlers on it. The two paths are then made from outline.BaseName, which nobody has changed, so it keeps the default "Form1" that TUnitOutline declares. ClassName likewise stays "TForm1". The outline already has room for both names, but the verb gives the user no way to fill them in. That is the whole cause of the limit.

The effect shows with two templates. If I run the verb on an order template and then on an invoice template, both with `--out src`, both runs address src/Form1.h and src/Form1.cpp. The second run reads the files of the first as its old texts, and WriteUnit is meant to replace generated blocks in them, so the handlers of two reports probably end up in one unit. Using two folders avoids the file clash, but both units still declare TForm1, and one program cannot sensibly hold two different classes of that name.

I want two options, `--unit` for BaseName and `--class` for ClassName. Asking for both every time would be a nuisance, and forgetting the second would bring the duplicate class back. The defaults already follow a pattern, since TForm1 is "T" plus Form1, so I let the class follow the unit unless it is given. With `--unit Orders` the verb writes Orders.h and Orders.cpp with the class TOrders. With `--unit Orders --class TOrderForm` the files are the same and the class is TOrderForm. With neither option BaseName is "Form1", the class becomes "TForm1", and the result has the names it has today.

Adding two more strings to WriteCode would give it six string parameters in a row, which are easy to swap by mistake. The outline is the natural carrier, because the option values are exactly its fields. The verb can keep one shared TUnitOutline, bind `--component`, `--unit` and `--class` to its members, and pass it by value so that WriteCode can complete its copy. The defaults for the unit and the report then come from TUnitOutline, where Component is also "Report1", so they are not repeated here. ClassName has to be cleared first, because an empty string is how WriteCode recognises that no class was named.

Every name must be checked before anything is loaded or written, as the component is now. I move that check into a small helper that takes the option name, so the message for `--component` keeps its wording and the other two options get the same one. For the unit name, a plain identifier is stricter than a file name needs to be, and something like "order-list" is refused. I accept that, because the same text becomes part of the class name when `--class` is absent, and the rule also keeps folder separators out of a name that is joined to the folder path.

One combination of valid names is still wrong. The unit's class holds a pointer to the report under the name Component, and it has a constructor. C++ does not allow a data member of such a class to carry the name of the class. Today `--component TForm1` passes the identifier check and goes on to write a unit that cannot compile. Under the new rule it stops with a validation error on `--component`, and so does `--unit Orders --component TOrders`. This is the one case where a command line without the new options behaves differently, and it only affects output that was useless.

A later run has to give the same names again, because the verb finds the unit by its file name and takes the class from the command line. Someone who used `--class TOrderForm` and later omits it asks for TOrders in a file that declares TOrderForm. How WriteUnit deals with that still has to be checked. I state the need to repeat the names in the help text for `--class` and do not try to parse the old header here.

Tests should pin down that a run without the new options still gives Form1.h, Form1.cpp and TForm1, and that `--unit Orders` gives the two Orders files with TOrders. Two runs with different units into one folder should leave four files, with the first pair untouched by the second run. A keyword or a name such as "a/b" for either option, and a report named like the class, should fail before the folder is made.

@@ -16,7 +16,7 @@
 namespace fs = std::filesystem;
 
 // Turns the fields of a template into a header and a source file in a folder. WriteCode checks the
-// component name, loads the fields, builds the outline and hands WriteUnit both files as they
+// names of the unit, loads the fields, completes the outline and hands WriteUnit both files as they
 // stand on disk; ReadIfThere gives an empty string for one that cannot be opened. Both new texts
 // are complete before either file is written, and the two paths go to standard output.
 std::string ReadIfThere(const std::string& file) {
@@ -27,16 +27,27 @@
   return s.str();
 }
 
-int WriteCode(const std::string& file, const std::string& format, const std::string& component,
+// Refuses a name that cannot stand in the generated code; option is the one that gave it.
+void CheckName(const std::string& option, const std::string& name) {
+  if (!IsPlainCppIdentifier(name))
+    throw CLI::ValidationError(option, "\"" + name + "\" is no C++ identifier (or is a keyword)");
+}
+
+// The outline brings the names from the command line; an empty ClassName means that none was given.
+int WriteCode(const std::string& file, const std::string& format, TUnitOutline outline,
               const std::string& outDir) {
-  if (!IsPlainCppIdentifier(component))
-    throw CLI::ValidationError("--component", "\"" + component + "\" is no C++ identifier (or is a keyword)");
+  CheckName("--component", outline.Component);
+  CheckName("--unit", outline.BaseName);
+  // Two units of one program need two classes, so the class follows the unit unless it is named.
+  if (outline.ClassName.empty()) outline.ClassName = "T" + outline.BaseName;
+  CheckName("--class", outline.ClassName);
+  // The report is a member of the class, and C++ allows no member with the name of its class here.
+  if (outline.Component == outline.ClassName)
+    throw CLI::ValidationError("--component", "\"" + outline.Component + "\" is the name of the form class");
   TTemplateFields fields;
   // A failed load ends here, before the folder is made or a file is touched.
   if (!LoadTemplateFields(AbsolutePath(file), format, fields)) return kExitFailed;
-  TUnitOutline outline;
-  outline.Component = component;
-  outline.Handlers = TemplateHandlers(component, fields);
+  outline.Handlers = TemplateHandlers(outline.Component, fields);
   const std::string dir = AbsolutePath(outDir);
   fs::create_directories(dir);
   const std::string header = dir + "/" + outline.BaseName + ".h", source = dir + "/" + outline.BaseName + ".cpp";
@@ -50,21 +61,28 @@
 }
 
 RegisterVerb codeVerb(70, [](CLI::App& app, int* exitCode) {
-  auto* cmd = app.add_subcommand("code", "Write a form unit (Form1.h, Form1.cpp) whose handlers fill the fields of "
-                                         "a template, ready to complete; a new run replaces the generated lines");
+  auto* cmd = app.add_subcommand("code", "Write a form unit (Form1.h, Form1.cpp unless --unit names it) whose "
+                                         "handlers fill the fields of a template, ready to complete; a new run "
+                                         "replaces the generated lines");
   // This lambda returns before the command line is parsed, so the option values live in shared
   // pointers; the callback's copies keep them alive until the verb runs.
   auto file = std::make_shared<std::string>();
   auto format = std::make_shared<std::string>("*");
-  auto component = std::make_shared<std::string>("Report1");
+  auto unit = std::make_shared<TUnitOutline>();  // its names of unit and report are the defaults
+  unit->ClassName.clear();                       // WriteCode derives it unless --class is given
   auto out = std::make_shared<std::string>();
   cmd->add_option("TEMPLATE", *file, "The template (HTML, RTF or TXT format file)")->required();
   cmd->add_option("--format", *format, "Name of the format inside the file; \"*\" takes the first")
       ->capture_default_str();
-  cmd->add_option("--component", *component, "Name of the report in the unit (a C++ identifier)")
+  cmd->add_option("--component", unit->Component, "Name of the report in the unit (a C++ identifier)")
       ->capture_default_str();
+  cmd->add_option("--unit", unit->BaseName, "Name of the unit, NAME.h and NAME.cpp (a C++ identifier)")
+      ->capture_default_str();
+  cmd->add_option("--class", unit->ClassName,
+                  "Name of the form class (a C++ identifier); \"T\" and the name of the unit when not given. "
+                  "A new run needs the same names again");
   cmd->add_option("--out", *out, "Folder of the unit (made when missing)")->required();
-  cmd->callback([=] { *exitCode = WriteCode(*file, *format, *component, *out); });
+  cmd->callback([=] { *exitCode = WriteCode(*file, *format, *unit, *out); });
 });
 
 }  // namespace
